A camera fade longer than two seconds starts to clear before the screen is fully covered, and a second fade can be cleared early by the first one's pending clear. Long fades should reach full cover and hold it briefly, and the latest fade should decide when the screen clears, so scene changes stay hidden. Single fades of two seconds or less keep their timing.

fadeIn passes its seconds argument to fadeTo, but it always schedules fadeOut after kFadeHoldSec, which is 2 s counted from the call. The duration therefore never influences the wait. The existing comment admits the limit: a fade longer than 2 s is turned back before it is complete. The second weakness is that each call adds its own delayed fadeOut and leaves any earlier one pending, so an old clear can interrupt a newer fade.

I make the wait depend on the duration only when seconds is greater than kFadeHoldSec. In that case fadeOut is due at seconds plus a new constant, kLongFadeCoverSec, set to 0.5 s. Counting the 2 s hold from the moment of full cover would be more uniform, but it would lengthen every short fade, and DestinationPoint already calls fadeIn with its own kFadeSec. The price is a small jump just above 2 s, which I accept to keep existing timing. For overlapping calls I cancel the pending fadeOut before scheduling the new one, so the most recent call sets the clear time.

With fadeIn(3), the present code starts clearing at 2 s, a second before full cover is due. With the new wait, the overlay is full at 3 s, clearing starts at 3.5 s, and it is clear at 4.3 s. With fadeIn(0.5) called at 0 s and again at 1 s, clearing now starts at 2 s because of the first call; afterwards it starts at 3 s. A single fadeIn(0.5) still clears from 2 s to 2.8 s, and fadeIn(2) still starts clearing at 2 s because the comparison is strict.

The cancel and the schedule both sit outside the RenderSystem check, so the timing also holds in headless runs. A test should pin down that fadeOut is still pending at 3 s after fadeIn(3) and gone after 3.5 s, that two overlapping calls leave one clear at the later time, and that a 0.5 s fade keeps its 2 s wait. Delayed calls run in game seconds; whether the overlay's own fade uses the same clock still has to be checked, since a changed time scale could separate the two.

@@ -40,6 +40,9 @@
 constexpr float kPauseReleaseDelaySec = 0.4f;
 // Counted from the fadeIn call, not from the moment the overlay is full.
 constexpr float kFadeHoldSec = 2.f;
+// A fade that takes longer than kFadeHoldSec is followed by this much full cover instead, so it
+// is complete before the overlay starts to clear.
+constexpr float kLongFadeCoverSec = 0.5f;
 constexpr float kFadeClearSec = 0.8f;
 // The first two delays both start at the throw, the third when the carried shield is hidden. The
 // thrown copy therefore appears at 0.75 s, the throw flag drops at 0.8 s, and the carried shield
@@ -370,9 +373,14 @@
 void GamePlayManager::fadeIn(float seconds) {
     // Without a renderer (headless tests) the overlay is skipped but the chain keeps its timing.
     if (RenderSystem* rs = engine().system<RenderSystem>()) rs->fade().fadeTo(1.f, seconds);
+    // The latest call decides when the overlay clears. A fadeOut still pending from an earlier call
+    // would otherwise clear it in the middle of this fade or its hold.
+    cancelInvoke("fadeOut");
     // The wait overlaps the fade itself. fadeIn(0.5) reaches full cover at 0.5 s, holds until 2 s
-    // and is clear at 2.8 s, so a fade longer than 2 s would be turned back before it is complete.
-    invoke("fadeOut", kFadeHoldSec);
+    // and is clear at 2.8 s. A fade longer than kFadeHoldSec is waited out first: fadeIn(3) is
+    // full at 3 s, holds until 3.5 s and is clear at 4.3 s.
+    const float wait = seconds > kFadeHoldSec ? seconds + kLongFadeCoverSec : kFadeHoldSec;
+    invoke("fadeOut", wait);
 }
 
 void GamePlayManager::fadeOut() {
